The tests for completing a report with `pairs --complete` are too thin. A successful completion is checked for a single search direction, on standard output, and on a search result whose exact pairs nobody knows beforehand. A fault that shows up when the other group moves, when `-o` is given, or in which partner a free protein receives could pass unnoticed. Please cover completion for both values of `varGroup`, with `-o` as well as on standard output, and on small hand-written reports where the right output can be stated exactly. The existing checks must all stay.

The completion test starts with `runKestanOnExamples("1")`, so group 1 is the group that the search moves. It then runs the tool once with `--complete`, giving `netA.sif` and `netB.sif`, and examines `r.out` and `r.err`. Nothing in that body runs the same steps with `varGroup` set to 0, and nothing in it uses `-o`. Both are ordinary ways to use the command, so I want the completion to be held to the same standard in each of them.

The direction of the search matters because the tool has to bring its pairs into one order, group 0 first, whichever group moved. Completion adds a second place where the two sides can be confused, since the free proteins of each network have to be matched to the right column. A mistake there could work for one value of `varGroup` and fail for the other. With only "1" tested, half of that risk is open.

The second weakness lies in what the checks can say. The present test asserts 299 pairs, no protein used twice, the report's pairs kept, and a summary with matching counts. These are good properties, but they hold for many different completions. The test cannot name the expected pairs, because they depend on a short search whose result is not fixed beforehand.

For the direction I run the whole test body in a loop over "0" and "1", with a `SCOPED_TRACE` that says which value failed. The two network files keep their order in both rounds, because group 0 is A regardless of which group moves. I state this in a comment, since someone could otherwise expect the files to swap along with `varGroup`.

For `-o` I need the same property checks a second time, on the text of a file instead of on `r.out`. Copying the block would invite the two copies to drift apart, so I move the checks into `checkCompletedExamples`, which takes the text and the set of pairs from the report. Every assertion of the present block survives there: the size of 299, the two `insert` checks, and the search for each pair of `fromReport`.

I considered comparing the pairs in the file directly with those from the first run. That would be shorter, but it would also claim that two completions of one report always choose the same partners. The tool probably does behave that way, yet nothing in this test establishes it for a case with several free proteins. Checking the properties on each output separately demands no more than is already promised.

The loop also gets an `ASSERT_FALSE(fromReport.empty())`. Without it, the check that the report's pairs are kept would pass trivially if the set were empty, because the loop over `fromReport` would have nothing to visit. A search that ends normally should always leave pairs in its report, so this is a guard on the strength of the test and not a new demand on the tool.

The exact cases go into the existing table of hand-written reports, which already has the fields for arguments, status, output and error text. They rely on `a.el` and `b.el` having three proteins each. When two pairs are given, one protein is free on either side, and the completion has no choice left. That is what allows a full comparison of the output without knowing how the tool selects partners.

Take a report with the rows a3 with b1 and a1 with b3. The rows of the table that I can see around the first case do not include a successful completion, so at present this input has no stated answer there. With the new case the output must be a1 with b3, a2 with b2 and a3 with b1, in that order. The completed pair belongs in the middle, so a tool that merely appended it after the report's pairs would fail.

Two more reports mark the limits. In one, the free proteins a2 and b1 are present as rows with "-" in the other column, and they must still be paired with each other. In the other, all three proteins are already aligned, the rows are out of order, and the completion has nothing to add. It must then return the three pairs sorted and report 0 completed. I do not add a case with several free proteins on a side, because its exact pairs would rest on the tool's choice.

The summary on standard error is now needed in several places, so `completedMessage` builds it from the number of pairs in the report and the number completed. For 290 and 9 it gives "kestan-tools pairs: 299 pairs (290 from the report, 9 completed)" with a newline, which is the text that the present expression builds for a report of 290 pairs. For 2 and 1 it gives 3 pairs, 2 from the report and 1 completed. The hand-written cases expect `noState` before it, because these reports have no state file and the notice comes when the report is read. The counts are of type `std::size_t`, so I include `<cstddef>`.

In the loop over the table, each case that expects status 0 is run again with `-o out.tsv`. Standard output must then be empty and the file must equal `c.out` byte for byte, which also covers the first case, where no completion is asked for. Cases with another status skip this step, since I do not want to say anything about what a failed run does with its output file. The completed reports each expect a different text, so a file left over from the case before cannot satisfy the comparison.

The place of the new cases in the table matters a little. They come directly after the first one, so that the first stays first and the cases that are refused stay together after them. The code after the loop goes on with a missing report, and the last entry of the table is unchanged, so whatever that code expects to find in `r.txt` is still there.

What these tests pin down is that completion is one-to-one, keeps what the search found, sorts the result and counts correctly, in both directions and to both destinations. The cost is one more short search and a few quick runs of the tool. The comment at the top of the file gains a sentence about the reports written by hand, because they now carry the exact expectations for completion. I leave the names of the tests as they are, since somebody may select them by name.

@@ -1,9 +1,11 @@
 // kestan-tools pairs on kestan's own reports, whichever group the search
 // moved: group 0 first, name order, the free positions completed on request,
-// and its messages for reports it cannot use.
+// and its messages for reports it cannot use. Small reports written by hand
+// give the exact pairs to expect, which a search does not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -77,6 +79,31 @@
     // On failure, shows at most the last 2000 characters of the output.
     ASSERT_EQ(k.status, 0) << k.out.substr(k.out.size() > 2000 ? k.out.size() - 2000 : 0);
 }
+
+// The summary that a completion prints on stderr.
+std::string completedMessage(std::size_t fromReport, std::size_t completed)
+{
+    return "kestan-tools pairs: " + std::to_string(fromReport + completed) + " pairs (" +
+           std::to_string(fromReport) + " from the report, " + std::to_string(completed) + " completed)\n";
+}
+
+// Checks the completed pairs of the example networks, printed or written to a file.
+void checkCompletedExamples(const std::string& text, const PairSet& fromReport)
+{
+    const auto got = parsePairs(text);
+    // netB has 299 proteins, netA 300: every one of netB is paired, once.
+    EXPECT_EQ(got.size(), 299u);
+    // insert reports false for a name already present, so a protein used twice on either side
+    // fails.
+    std::set<std::string> a, b;
+    for (const auto& p : got)
+    {
+        EXPECT_TRUE(a.insert(p.first).second) << p.first;
+        EXPECT_TRUE(b.insert(p.second).second) << p.second;
+    }
+    for (const auto& p : fromReport)
+        EXPECT_TRUE(std::find(got.begin(), got.end(), p) != got.end()) << p.first << " " << p.second;
+}
 } // namespace
 
 TEST_F(PairsCommand, GroupZeroFirstWhicheverGroupMoved)
@@ -107,27 +134,32 @@
 
 TEST_F(PairsCommand, CompleteFillsTheFreePositions)
 {
-    runKestanOnExamples("1");
-    // Kept to check that completing adds pairs without changing those the search found.
-    const PairSet fromReport = reportPairs("r.state.txt");
-    RunResult r = runTools({"pairs", "r.state.txt", "--complete", kExamples + "netA.sif", kExamples + "netB.sif"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const auto got = parsePairs(r.out);
-    // netB has 299 proteins, netA 300: every one of netB is paired, once.
-    EXPECT_EQ(got.size(), 299u);
-    // insert reports false for a name already present, so a protein used twice on either side
-    // fails.
-    std::set<std::string> a, b;
-    for (const auto& p : got)
-    {
-        EXPECT_TRUE(a.insert(p.first).second) << p.first;
-        EXPECT_TRUE(b.insert(p.second).second) << p.second;
-    }
-    for (const auto& p : fromReport)
-        EXPECT_TRUE(std::find(got.begin(), got.end(), p) != got.end()) << p.first << " " << p.second;
-    // The two counts must add up to 299: a report with 290 pairs would leave 9 to complete.
-    EXPECT_EQ(r.err, "kestan-tools pairs: 299 pairs (" + std::to_string(fromReport.size()) + " from the report, " +
-                         std::to_string(299 - fromReport.size()) + " completed)\n");
+    for (const char* varGroup : {"0", "1"})
+    {
+        SCOPED_TRACE(std::string("varGroup ") + varGroup);
+        runKestanOnExamples(varGroup);
+        // Kept to check that completing adds pairs without changing those the search found.
+        const PairSet fromReport = reportPairs("r.state.txt");
+        ASSERT_FALSE(fromReport.empty());
+
+        // Group 0 is A whichever group moved, so netA.sif is the first file both times.
+        std::vector<std::string> args = {"pairs", "r.state.txt", "--complete", kExamples + "netA.sif",
+                                         kExamples + "netB.sif"};
+        RunResult r = runTools(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        checkCompletedExamples(r.out, fromReport);
+        // The two counts must add up to 299: a report with 290 pairs would leave 9 to complete.
+        EXPECT_EQ(r.err, completedMessage(fromReport.size(), 299 - fromReport.size()));
+
+        // With -o the completed pairs go to the file and stdout stays empty.
+        args.push_back("-o");
+        args.push_back("out.tsv");
+        r = runTools(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "");
+        SCOPED_TRACE("out.tsv");
+        checkCompletedExamples(readFile("out.tsv"), fromReport);
+    }
 }
 
 TEST_F(PairsCommand, ReportsItCannotUse)
@@ -150,6 +182,16 @@
         std::string out, err;
     } cases[] = {
         {header + "a2\tb1\t0.5\n-\tb3\t0\na1\tb2\t0.1\n", {}, 0, "a1\tb2\na2\tb1\n", noState},
+        // a.el and b.el have three proteins each. With two pairs given, one protein is free on
+        // either side, so only one completion is possible; here it is sorted in between.
+        {header + "a3\tb1\t0.5\na1\tb3\t0.1\n", {"--complete", "a.el", "b.el"}, 0,
+         "a1\tb3\na2\tb2\na3\tb1\n", noState + completedMessage(2, 1)},
+        // Proteins listed with "-" are free as well.
+        {header + "a2\t-\t0\n-\tb1\t0\na3\tb3\t0.1\na1\tb2\t0.1\n", {"--complete", "a.el", "b.el"}, 0,
+         "a1\tb2\na2\tb1\na3\tb3\n", noState + completedMessage(2, 1)},
+        // Nothing is left to complete.
+        {header + "a3\tb3\t0.1\na1\tb1\t0.1\na2\tb2\t0.1\n", {"--complete", "a.el", "b.el"}, 0,
+         "a1\tb1\na2\tb2\na3\tb3\n", noState + completedMessage(3, 0)},
         {header + "a1\tb2\t0.1\n", {"--complete", "a.el"}, 2, "",
          "--complete: At least 2 required but received 1\nRun with --help for more information.\n"},
         {header + "a1\tb9\t0.1\n", {"--complete", "a.el", "b.el"}, 1, "",
@@ -168,6 +210,15 @@
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err, c.err);
+        if (c.status != 0)
+            continue;
+        // With -o a usable report gives the same text in the file, and none on stdout.
+        args.push_back("-o");
+        args.push_back("out.tsv");
+        r = runTools(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(readFile("out.tsv"), c.out);
     }
     RunResult r = runTools({"pairs", "none.txt"});
     EXPECT_EQ(r.status, 1);
